The Pillow check of our icon files reads pixels from the 48 x 48 picture alone. A wrong offset, row order or alpha in one of the smaller pictures goes unnoticed, although those are sizes the notification area uses. A file that holds a single picture smaller than 48 cannot be examined at all. Please have the test confirm, for each of the six sizes, that Pillow finds that size's own picture with the right colours and opacity, both in a file with all six and alone in its file. The existing checks must stay as they are.

The `pillow` helper opens an icon file, prints the sizes it lists, and then always executes `im.size = (48, 48)` before reading pixels. The size list therefore covers the whole directory of the file, but every pixel comes from one picture. The file made from `tamanhos` contains a scaled picture for each entry of `kTamanhos`, and the five below 48 are written without anyone looking at their contents.

That leaves a real gap, because an icon file is a directory of entries that each point at their own block of pixels. If the entry for 20 carried a wrong offset, or the small blocks had their rows in the wrong order, the size list would still read `16 20 24 32 40 48` and the pixels of the 48 picture would still be right. The second limit follows from the same line: Pillow should reject a size that the file does not list, so a file holding only a 20 x 20 picture makes the script fail, and the helper's `exitCode == 0` expectation fails with it.

The helper needs to be told which picture to read. I give it a third parameter `n` with the default 48, so the existing calls keep their meaning and their expected texts. The number travels to the script as a third argument after the pixel list, which leaves `sys.argv[1]` and `sys.argv[2]` where they are. Letting the script walk through all sizes in one run would save processes, but it would change the output format that the present expectations compare against, and the pixel coordinates differ per size anyway.

The known picture uses the same two colours at every size, so it is a weak probe for a mix-up between entries. I want each picture to be recognisable, and the simplest mark is its own size in the green channel: the 16 picture has green 16, the 48 picture has green 48. All six values fit in a byte. Red on top and blue at alpha 128 below stay, because they already expose an upside-down picture, a wrong byte order and a lost alpha.

I build these pictures directly at their final size instead of passing them through `resize`. The factors from 48 to 20, 32 and 40 are not whole numbers, so a mismatch there could come from rounding in the averaging as well as from the file layout. With unscaled pictures, a failure points at `encodeICO` or at how its output is read. The scaled `conhecido.ico` check remains beside it, still reading the 48 picture.

Both checks then need a picture with two halves, so the nested loop that fills `img` becomes a small function, `metades`, taking the size and the two colours. For 48 the split is at `n / 2`, which is 24, the same row as the present `y < 24`, so `img` has exactly the same pixels as before. All six sizes are even, so the halves are equal at each of them.

Take size 20 in the six-picture file, asking for `0,0 19,19`. With the helper fixed at 48, Pillow would answer from the 48 picture, where row 19 is still in the top half, so both pixels would read `255,48,0,255`. With `n` set to 20 the answer is the size list followed by `0,0=255,20,0,255` and `19,19=0,20,255,128`. If the entry led to some other picture's pixels, the green value would give it away.

The other edge is a file with one picture. `encodeICO` takes a vector of any length, and with one element the directory is at its shortest, so the pixel data begins much earlier than in a file of six. For size 20 the expected text starts with `20` alone instead of the six sizes, and the two pixel lines are the same as above. I write each of these files under its own name, so no result depends on overwriting an earlier file.

The assertions should pin down the top-left and bottom-right corners at each size, because together they cover the first and last pixel of the picture as well as both colours. `SCOPED_TRACE` with the size tells which picture failed. The cost is twelve more short Python runs, two per size, which I accept for a test that already starts Python several times. The new checks belong in the same test as the known picture, so they share its temporary folder and its setup. I leave the cloud pictures alone at small sizes, since I have no certain expected value for their scaled pixels.

@@ -13,21 +13,32 @@
 constexpr const char* kPython = "/usr/bin/python3";
 
 // Pillow's view of an icon file: the sizes it lists, then "x,y=r,g,b,a" for the given
-// pixels of its largest image.
-std::string pillow(const std::filesystem::path& ico, const std::string& pixels) {
+// pixels of its n x n image.
+std::string pillow(const std::filesystem::path& ico, const std::string& pixels, int n = 48) {
   const std::string script =
       "import sys\n"
       "from PIL import Image\n"
       "im = Image.open(sys.argv[1])\n"
       "print(' '.join(str(w) for w, h in sorted(im.info['sizes'])))\n"
-      "im.size = (48, 48)\n"
+      "im.size = (int(sys.argv[3]),) * 2\n"
       "im = im.convert('RGBA')\n"
       "for xy in sys.argv[2].split():\n"
       "    x, y = map(int, xy.split(','))\n"
       "    print(xy + '=' + ','.join(map(str, im.getpixel((x, y)))))\n";
-  auto r = platform::RunCollecting({.program = kPython, .args = {"-c", script, ico.string(), pixels}});
+  auto r = platform::RunCollecting(
+      {.program = kPython, .args = {"-c", script, ico.string(), pixels, std::to_string(n)}});
   EXPECT_TRUE(r && r->exitCode == 0) << (r ? r->output : r.error().text());
   return r ? r->output : "";
+}
+
+// An n x n picture with its top half in one colour and its bottom half in another.
+platform::Imagem metades(int n, const std::vector<std::uint8_t>& cima, const std::vector<std::uint8_t>& baixo) {
+  platform::Imagem img{n, n, {}};
+  for (int y = 0; y < n; ++y) {
+    const std::vector<std::uint8_t>& cor = y < n / 2 ? cima : baixo;
+    for (int x = 0; x < n; ++x) img.rgba.insert(img.rgba.end(), cor.begin(), cor.end());
+  }
+  return img;
 }
 
 TEST(Pillow, ReadsOurIconFilesWithTheirSixSizesAndTheirPixels) {
@@ -49,19 +60,32 @@
 
   // A picture of known pixels: top half red, bottom half blue at half opacity. A reader
   // that sees it upside down, in the wrong byte order or without its alpha sees other values.
-  platform::Imagem img{48, 48, {}};
-  for (int y = 0; y < 48; ++y) {
-    for (int x = 0; x < 48; ++x) {
-      const std::vector<std::uint8_t> p =
-          y < 24 ? std::vector<std::uint8_t>{255, 0, 0, 255} : std::vector<std::uint8_t>{0, 0, 255, 128};
-      img.rgba.insert(img.rgba.end(), p.begin(), p.end());
-    }
-  }
+  const platform::Imagem img = metades(48, {255, 0, 0, 255}, {0, 0, 255, 128});
   std::vector<platform::Imagem> tamanhos;
   for (int n : kTamanhos) tamanhos.push_back(resize(img, n));
   testkit::writeFile(dir / "conhecido.ico", encodeICO(tamanhos));
   EXPECT_EQ(pillow(dir / "conhecido.ico", "0,0 47,23 0,24 47,47"),
             "16 20 24 32 40 48\n0,0=255,0,0,255\n47,23=255,0,0,255\n0,24=0,0,255,128\n47,47=0,0,255,128");
+
+  // Every size is read as its own picture, among the six and alone in its file. Each has its
+  // size for green: a reader sent to another picture's pixels sees another value.
+  std::vector<platform::Imagem> todos;
+  for (int n : kTamanhos) {
+    const auto verde = static_cast<std::uint8_t>(n);
+    todos.push_back(metades(n, {255, verde, 0, 255}, {0, verde, 255, 128}));
+  }
+  testkit::writeFile(dir / "todos.ico", encodeICO(todos));
+  for (const platform::Imagem& cada : todos) {
+    const std::string n = std::to_string(cada.largura);
+    SCOPED_TRACE(n);
+    const std::string ultimo = std::to_string(cada.largura - 1);
+    const std::string canto = ultimo + "," + ultimo;
+    const std::string cores = "\n0,0=255," + n + ",0,255\n" + canto + "=0," + n + ",255,128";
+    EXPECT_EQ(pillow(dir / "todos.ico", "0,0 " + canto, cada.largura), "16 20 24 32 40 48" + cores);
+    const std::filesystem::path sozinho = dir / ("so_" + n + ".ico");
+    testkit::writeFile(sozinho, encodeICO({cada}));
+    EXPECT_EQ(pillow(sozinho, "0,0 " + canto, cada.largura), n + cores);
+  }
 }
 
 // The host would find a truncated file broken only when it shows it: the loader refuses it now.
